The code that derives parameter captions and unit label names repeats the same "remove this ending if present" logic, and one copy relies on a hand-counted length that must match its literal. Make it state each ending once, with identical captions and units.

bareCaption and unitFor each do the same small job: test whether a string ends with some text and, if so, remove that many characters. bareCaption does it in a loop over the two colons, with a resize computed from colon.size(). unitFor does it with ends_with("Edit") followed by name.replace(name.size() - 4, 4, "UnitLabel"). The 4 there is the length of "Edit" counted by hand and written twice, so anyone who changes the literal has to remember both numbers. Nothing is wrong with the results today; the weakness is that the check and the cut can drift apart.

I put the check and the cut into one local helper, cutEnding, which takes the ending once and returns whether the text had it. unitFor needs that answer because a control whose name does not end in "Edit" has to give an empty unit at once. bareCaption can ignore it, because a caption without a colon simply stays as it is. I could replace the 4 with a named constant in unitFor alone, but that leaves two versions of the same operation. With the helper, two plain calls are shorter than the loop. The ending is a const std::string&, like the std::string values the loop already uses, so no further header is needed.

For the caption "  额定电压：", the present loop removes the full-width colon and find_first_not_of then skips the two blanks, which gives "额定电压"; the two calls leave the same string for that last step. For the control "Pos_completeEdit", the present code replaces the last four characters and looks up "Pos_completeUnitLabel". The new code cuts the name to "Pos_complete" and appends "UnitLabel" in the lookup, so it asks for the same label. "KpPEdit" still leads to a lookup of "KpPUnitLabel", and a missing label still gives an empty unit.

The order of the two colon calls matters: the full-width colon goes first, then the ASCII one, as in the loop. A caption ending in ":：" therefore loses both, while one ending in "：:" loses only the last. The session report and the drift check also use these captions and units, so they must not change. A test should pin down a caption with each colon, one with none, an edit with a unit label, an edit without one, and a control whose name does not end in "Edit".

@@ -18,13 +18,19 @@
 
 constexpr const char* kOpenFilter = " (数据文件)*.par|*.par";
 
+// Cuts the ending off the text; returns whether the text had it.
+bool cutEnding(std::string& text, const std::string& ending) {
+    if (!text.ends_with(ending)) {
+        return false;
+    }
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
 // A label's caption without the blanks and the colon around it ("  额定电压：" -> "额定电压").
 std::string bareCaption(std::string caption) {
-    for (const std::string colon : {"：", ":"}) {
-        if (caption.ends_with(colon)) {
-            caption.resize(caption.size() - colon.size());
-        }
-    }
+    cutEnding(caption, "：");
+    cutEnding(caption, ":");
     const auto first = caption.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : caption.substr(first);
 }
@@ -51,11 +57,10 @@
 // "Pos_completeUnitLabel").
 std::string unitFor(const TFrmMain& w, const drive::ParameterRow& row) {
     std::string name = row.control;
-    if (!name.ends_with("Edit")) {
+    if (!cutEnding(name, "Edit")) {
         return {};
     }
-    name.replace(name.size() - 4, 4, "UnitLabel");
-    const auto* label = dynamic_cast<const form::Label*>(w.find(name));
+    const auto* label = dynamic_cast<const form::Label*>(w.find(name + "UnitLabel"));
     return label == nullptr ? std::string() : bareCaption(label->Caption);
 }
 
